The recorder window tests record sound only in the default format, 11025 Hz mono with 16 bits, and no test checks the format of a saved file. A mix-up of sample rate, channels and bit depth could keep the byte count right and go unnoticed. The tests should cover a format that differs from the default in all three values: stored at close and used after the next start, chosen in the settings window and confirmed with OK, and used by a programmed recording. The existing manual save should also confirm the default format. The recorder itself must not change.

The manual session saves `buch.wav` and compares only `datenBytes` with 3 * 22050. That number is the product of rate, channels and sample width for three seconds, so it does not identify the format. 11025 Hz mono with 16 bits gives 22050 bytes per second, but so does 22050 Hz mono with 8 bits, and so does 11025 Hz stereo with 8 bits. A file with either wrong header passes the present check and would play wrongly or be misread by another program.

`wav::lesen` already returns the whole header as `wav::Info`, and `wav::Format` has a defaulted `operator==`. The missing check is therefore a single comparison. In the manual session I compare the saved format with `wav::Format()`, whose defaults are 11025, 1 and 16, and I keep the comparison with 3 * 22050 beside it.

Checking the default alone is not enough, because a recorder that ignored the user's choice and always used the default would still pass. I need a format in which no value equals the default, so I take 22050 Hz, two channels and 8 bits. One second of it is 44100 bytes. 11025 Hz stereo with 16 bits also gives 44100, which is why the new cases compare the header as well as the size.

A chosen format reaches a recording by more than one route. It can be stored when the window closes and read at the next start, or it can be picked in the settings window. A programmed recording is started by the poll instead of the Record button, so it deserves its own case. Testing one of these says little about the others, and I want one test for each.

The restart case needs some care, because the fixture keeps one `Steuerung` and its `modWave` across windows. If I set the format, closed the window and opened another, the values would still be in `w` even if nothing had read the store. So I put the defaults back into `w` between the close and the new window. When `w.Rate` is 22050 again after that, it can only have come from the settings store. I reset through the same small setter that chose the format, so the three fields cannot drift apart in the test.

Opening a second window is already done by hand in the test of the stored window place and in the one for the failing save. Those windows are built without the `audio` stubs that `SetUp` installs, so a click on the audio button there would go to the standard implementation. I move construction and stubs into one fixture function, `fensterOeffnen`, and let `SetUp` and those two tests use it. It resets `f` before it builds the new window, which keeps the order those tests have today: the old window is gone before the next one reads its settings. In the failing save test the current folder is set just before the window is opened, so the new window still starts in the test's own folder.

For the settings window I drive the real option buttons through `waehlen`, since setting `w` directly would skip the code that a user's choice runs. The callback picks `optRate22050`, `optStereo` and `opt8bits` and then calls `cmdOke_Click`. The settings header says that options act at once and only OK stores them, so the OK route is the one where the choice must hold without doubt. I leave closing without OK out of this case, because what should happen to a format then is a separate question. The test first makes a short recording and answers the question with `vbOK`, which also shows that the old recording's format does not stick to the next one.

The restart case and the settings case end with the same steps, so I put them into `pruefeAufnahme`. It records one second by hand, looks at the statistics, stops, checks the slider, saves and reads the file back. With the chosen format the label must contain "( 44100 Byte)", the slider's maximum must be 1000, and the file must hold 44100 bytes with the matching header. The slider check matters because it is in milliseconds: if the length were still converted with the default 22050 bytes per second, the same data would come out as 2000.

The amounts are exact. `laufen(1000)` advances in five steps of 200 ms, and 200 ms at 22050 Hz is 4410 sample frames, so no rounding enters. Two channels of one byte make 8820 bytes per step and 44100 in total. Each step ends with a poll, so the statistics already include the last delivery when the helper reads the label.

For the programmed case I store the format by closing the window and then open a new one before programming the times. I choose the stored route because opening the window is where the settings are read and the device is probably prepared, so the test does not depend on whether the start sets the format once more. The test runs 3200 ms, which passes the stop time three seconds ahead, and reads the file named in `WaveFileName`. I do not pin an exact byte count there, because that depends on which poll starts the recording. Instead I expect data to be present and its size to be a multiple of `blockAlign()`, which is 2 for this format.

I considered a parameterised test over every rate, channel and bit combination. That would mostly exercise the device and the WAVE header, which are separate from the window, and it would hide the routes that matter here. One format that differs in all three values is enough to show a value that is dropped, swapped or left at its default on the way.

Nothing in the recorder has to change for this, and no present check is dropped or loosened. All the calls come from headers the file already includes. The unanswered box hook set in `SetUp` stays active in the new cases, so an unexpected question during a restart, a settings change or a recording fails the test instead of passing unnoticed.

@@ -68,9 +68,37 @@
                 ADD_FAILURE() << "unanswered box: " << b.text.toStdString();
         };
         QDir::setCurrent(dir.path());
+        fensterOeffnen();
+    }
+    // A new window in place of the last one, as at a program start.
+    void fensterOeffnen()
+    {
+        f.reset();
         f = std::make_unique<frmTormandRecorder>(st, false);
         f->audio = {[](const QString &n) { return "/usr/bin/" + n; },
                     [this](const QString &p, const QStringList &a) { gestartet << p + " " + a.join(' '); return true; }};
+    }
+    const wav::Format stereo{22050, 2, 8}; // differs from the default in every value
+    void formatSetzen(const wav::Format &x) { w.Rate = x.rate; w.Channels = x.channels; w.Resolution = x.bits; }
+    // Saves by the Save button and reads the file's header back.
+    wav::Info speichern(const QString &name)
+    {
+        d.antworteText(dir.filePath(name));
+        f->cmdSave_Click();
+        return wav::lesen(dir.filePath(name));
+    }
+    // Records one second by hand; statistics, slider and saved file must agree with the format.
+    void pruefeAufnahme(const wav::Format &soll, const QString &name)
+    {
+        f->cmdRecord_Click();
+        laufen(1000);
+        EXPECT_TRUE(f->StatisticsLabel->text().contains(QString("( %1 Byte)").arg(soll.bytesPerSec())));
+        f->cmdStop_Click();
+        EXPECT_EQ(f->Slider1->maximum(), 1000);
+        const wav::Info i = speichern(name);
+        ASSERT_TRUE(i.ok);
+        EXPECT_EQ(i.format, soll);
+        EXPECT_EQ(i.datenBytes, soll.bytesPerSec());
     }
     void TearDown() override
     {
@@ -179,9 +207,9 @@
     EXPECT_EQ(d.boxen[0].art, ScriptedDialoge::Art::Speichern);
     EXPECT_EQ(d.boxen[0].datei.dateiname, QDir(dir.path()).filePath("TormandPRO_17.04.2003_16-05-00_bis_17.04.2003_16-05-04.wav"));
     EXPECT_TRUE(st.ungespeichert());
-    d.antworteText(dir.filePath("buch.wav"));
-    f->cmdSave_Click();
-    EXPECT_EQ(wav::lesen(dir.filePath("buch.wav")).datenBytes, 3 * 22050);
+    const wav::Info buch = speichern("buch.wav");
+    EXPECT_EQ(buch.format, wav::Format()); // 11025 Hz, mono, 16 bit
+    EXPECT_EQ(buch.datenBytes, 3 * 22050);
     EXPECT_FALSE(st.ungespeichert());
 
     // New asks (there is data), No gives New back
@@ -209,14 +237,25 @@
     EXPECT_GE(f->x() + f->width(), frei.right() - 40);
     EXPECT_GT(f->x(), frei.left());
     f->close();
-    f.reset();
-    f = std::make_unique<frmTormandRecorder>(st, false);
+    fensterOeffnen();
     EXPECT_EQ(f->pos(), Einstellungen::position()) << "the place stored at close";
     SettingsStore::Write("TormandPRO-Recorder", "StartUp", "Left", "0");
     SettingsStore::Write("TormandPRO-Recorder", "StartUp", "Top", "0");
-    f.reset();
-    f = std::make_unique<frmTormandRecorder>(st, false);
+    fensterOeffnen();
     EXPECT_EQ(f->pos(), QPoint(0, 0));
+}
+
+// The format is stored at close, read at the next start and used by the next recording.
+TEST_F(Fenster, FormatStoredAtCloseIsUsedAfterTheNextStart)
+{
+    formatSetzen(stereo);
+    f->close();
+    formatSetzen(wav::Format()); // so that the values below can only come from the store
+    fensterOeffnen();
+    EXPECT_EQ(w.Rate, 22050);
+    EXPECT_EQ(w.Channels, 2);
+    EXPECT_EQ(w.Resolution, 8);
+    pruefeAufnahme(stereo, "gespeichertes_format.wav");
 }
 
 TEST_F(Fenster, RecordAnsweredNoDisablesRecord)
@@ -263,6 +302,22 @@
     EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(d.boxen.size(), 2); // New after it asks nothing: the device is empty again
     EXPECT_EQ(knoepfe(), "100000000");
+}
+
+TEST_F(Fenster, FormatChosenInSettingsIsUsedByTheNextRecording)
+{
+    f->cmdRecord_Click(); // a first recording in the default format
+    laufen(400);
+    f->cmdStop_Click();
+    f->settingsZeigen = [](frmSettings &s) {
+        s.waehlen(s.optRate22050);
+        s.waehlen(s.optStereo);
+        s.waehlen(s.opt8bits);
+        s.cmdOke_Click();
+    };
+    d.antworte(vbOK);
+    f->cmdSettings_Click();
+    pruefeAufnahme(stereo, "gewaehltes_format.wav");
 }
 
 TEST_F(Fenster, ExitAlwaysAsksTitleBarOnlyWithUnsavedData)
@@ -362,6 +417,21 @@
     // the automatic name is stored at close
     f->close();
     EXPECT_EQ(SettingsStore::Read("TormandPRO-Recorder", "StartUp", "WaveFileName"), name);
+}
+
+TEST_F(Programmiert, RecordsInTheStoredFormat)
+{
+    formatSetzen(stereo);
+    f->close();
+    fensterOeffnen();
+    programmieren(uhr.addSecs(1), uhr.addSecs(3));
+    laufen(3200); // past the stop
+    ASSERT_TRUE(w.ZeitAufnahmeBeendet);
+    const wav::Info i = wav::lesen(dir.filePath(w.WaveFileName));
+    ASSERT_TRUE(i.ok);
+    EXPECT_EQ(i.format, stereo);
+    EXPECT_GT(i.datenBytes, 0);
+    EXPECT_EQ(i.datenBytes % stereo.blockAlign(), 0);
 }
 
 // While the message of the programmed stop is open, the poll goes on: the caption shows the stopped
@@ -494,9 +564,8 @@
     d.boxen.clear();
 
     // a running programmed recording whose automatic save cannot be written
-    f.reset();
     QDir::setCurrent(dir.path());
-    f = std::make_unique<frmTormandRecorder>(st, false);
+    fensterOeffnen();
     programmieren(uhr.addSecs(1), uhr.addSecs(2));
     QDir(dir.path()).mkdir("sub");
     QDir::setCurrent(dir.filePath("sub"));
